The tests for the UTF-8 terminal translation cut a character only at a few hand-picked places, although a terminal may end a read, and the game may end a write, after any byte. Sample texts in both directions should be checked with a cut between any two of their bytes and one byte at a time, and typed texts also with different read sizes. The translated text must be the same each time, and input must not seem to end early. Also cover a character typed over three reads, and a finished character whose second byte could itself begin one.

The channels under test promise that the place where a read or a write happens to end does not show in the translated text. On the input side, a character cut by the end of a read waits for its remaining bytes. On the output side, a write that ends inside a two-byte character keeps its lead byte for the next write. That is a statement about all positions, so I want checks that go over all positions of some sample texts.

The present cases pick positions by hand. `CharacterCutBetweenTwoReads` splits あ after its second byte, with E3 81 in one read and 82 in the next. The chunk limit case puts 510 letters before あ, so the first 512 bytes again end after E3 81. Both cases therefore exercise the same cut inside the character, and neither of them leaves a lone E3 at the end of a read.

There is a second property that these two cases do not touch. In both, the read that ends inside the character also holds at least one letter, so it has something to give. If the whole read is just E3, there is nothing to translate yet, and a count of 0 would mean the end of input to the caller. The channel has to ask the terminal again instead, and a mistake there would make the game believe that the player has closed the input.

`ReadsSmallerThanACharacter` comes near this with a capacity of 1 and expects 82, A0, z and then the end. It does so for one text and one capacity, though. I want the same property checked at the capacity of 512 that the other cases use, and for capacities between very small and the whole length of a text.

The output side has the same shape. `WriteEndingInsideACharacterKeepsItsLeadByte` writes "a" and 0x83, then 0x79, and expects ペ. It does not say what happens when a write ends exactly after a complete character whose second byte lies in the range of lead bytes. Code that looks only at the last byte of a write would hold back such a byte by mistake.

I could add more rows to the two existing tables, but each row names its pieces and its results read by read, so one text with 22 bytes would need 22 rows. Those rows would also be easy to get subtly wrong. A loop over generated cuts with a single expected text is shorter, and it states the property directly. The tables remain the right place for cases where the result of each individual read matters.

So I add `everyCut`, which returns a text cut in two at each inner position and, as its last entry, cut into single bytes. It starts at position 1 and stops before the size of the text, because an empty piece would be an empty `ReadStep`, and `MemoryInput` gives that as the end of input. The single-byte version matters as well, since a cut in two cannot spread a three-byte character over three reads.

For the input I need to read until the end rather than make a fixed number of reads. Joining the results of `readAll` would be tempting, but it would hide the very mistake I care about: if a read returned 0 too early and the following reads delivered the rest, the joined text would still be correct. `readToEnd` stops at the first 0, as a real reader would, so the missing text makes the comparison fail. It also checks that the last read was not a failure and that no count exceeds the capacity.

Take the typed sample "aαｱヒント　０" with a line feed. In UTF-8 it has 22 bytes, because it mixes characters of one, two and three bytes, and in code page 932 it has 15. `everyCut` gives 21 cuts in two and one cut into single bytes, and each of these 22 sequences must give the same 15 bytes. The half-width ｱ is useful because its three bytes become one, while α goes from two bytes to two.

Two further typed samples cover replacement. In "caf", é, a space, an emoji, "!" and a line feed, the emoji has four bytes, and a cut inside it must still give one question mark and not several. The malformed sample contains E3 followed by the letter A, so a cut between them makes the channel hold E3 until the A shows that no character is coming. The expected text is `a???A` and a line feed, wherever the cut falls.

The same samples then go through capacities from 1 up to their own length, with the whole text as one step. This checks that translated bytes which do not fit are handed out by later reads. With a capacity of 1, for instance, the character ヒ has to come out as 83 in one read and 71 in another, and `readToEnd` puts them together again.

For the output, the body of `ShowsUtf8` already does what I need: it wraps a `MemoryOutput`, writes the pieces in order and looks at the collected bytes. I move it into `writeAll`, which returns those bytes, so that the table test and the new loop share it. The checks on `isConsole` and on each `write` go with it, so the table test still makes them. The written sample includes ル, whose second byte is 0x8B, and ソ, whose second byte is 0x5C, along with a half-width ｱ that is a single byte.

I also add one row to each table, because a named case gives a clearer failure than a loop does. The typed row sends E3, 81 and then 82 with a line feed, and expects the first read to return 82 A0 and the line feed together. The written row sends 83 8B and then "A" with its line end, and expects ルA. If 0x8B were held back, it would be joined with the 0x41 of the letter, and the screen would show something else.

A loop is only helpful if a failure says which cut caused it, so `cutName` gives the number of pieces and the length of the first one, and the tests put it in a `SCOPED_TRACE`. The capacity loop traces the capacity in the same way. The expected values follow from the documented behaviour of `fromUtf8Terminal` and `toUtf8Terminal` and from results that the tables already fix, so the translation itself should need no change.

@@ -1,6 +1,7 @@
 // The translation between a UTF-8 terminal and the game's code page 932,
 // over in-memory channels: characters cut at either end, what code page 932
-// has no form for, and the bytes that must pass as they are.
+// has no form for, and the bytes that must pass as they are. Where a read or
+// a write ends must not show in the text, so some texts are cut at every byte.
 #include "console/utf8_terminal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,58 @@
     return given;
 }
 
+// A text whose translation must be the same wherever its bytes are cut.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::string translated;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `text` cut in two at each place between its bytes, and last of all into single bytes. No piece
+// is empty, because an empty read would be the end of input.
+std::vector<std::vector<std::string>> everyCut(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : text) {
+        single.emplace_back(1, byte);
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Tells the cuts apart in the message of a failed check.
+std::string cutName(const std::vector<std::string>& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0].size()) + " bytes";
+}
+
+// The bytes of all reads together, up to the first that reports the end of input: a read that
+// reports it too early loses the rest of the text here, as it would in the game.
+std::string readToEnd(const std::vector<std::string>& pieces, std::size_t capacity) {
+    std::vector<ReadStep> steps;
+    for (const std::string& piece : pieces) {
+        steps.push_back(ReadStep{piece});
+    }
+    std::unique_ptr<console::InputChannel> input =
+        console::fromUtf8Terminal(std::make_unique<console::MemoryInput>(steps, true));
+    std::string given;
+    std::string buffer(capacity, '\0');
+    std::optional<std::size_t> count = input->read(buffer.data(), capacity);
+    while (count.value_or(0) > 0) {
+        EXPECT_LE(*count, capacity);
+        given.append(buffer, 0, *count);
+        count = input->read(buffer.data(), capacity);
+    }
+    EXPECT_TRUE(count.has_value());
+    return given;
+}
+
 struct InputCase {
     const char* name;
     std::vector<ReadStep> steps;
@@ -63,6 +116,8 @@
         InputCase{"JapaneseAndFullWidthCharacters", {{"ヒント　０です\n"}}, 512, {cp932("ヒント　０です\n"), ""}},
         InputCase{"ControlBytesPassAsTheyAre", {{"a\r\x1a\n\t\x04"}}, 512, {"a\r\x1a\n\t\x04"}},
         InputCase{"CharacterCutBetweenTwoReads", {{"a\xE3\x81"}, {"\x82\n"}}, 512, {"a", "\x82\xA0\n", ""}},
+        // The first two steps complete no character; a read that gave 0 for them would end the input.
+        InputCase{"CharacterCutAcrossThreeReads", {{"\xE3"}, {"\x81"}, {"\x82\n"}}, 512, {"\x82\xA0\n", ""}},
         // 510 letters and あ: the first 512 bytes end inside it.
         InputCase{"CharacterCutByTheChunkLimit",
                   {{std::string(510, 'x') + kA + "\n"}},
@@ -106,6 +161,30 @@
         InputCase{"ReadsSmallerThanACharacter", {{kA + "z"}}, 1, {"\x82", "\xA0", "z", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TypedInPieces : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TypedInPieces, ReachesTheReadersAsTheSameText) {
+    for (const std::vector<std::string>& pieces : everyCut(GetParam().bytes)) {
+        SCOPED_TRACE(cutName(pieces));
+        EXPECT_EQ(readToEnd(pieces, 512), GetParam().translated);
+    }
+}
+
+TEST_P(TypedInPieces, DoesNotDependOnTheSizeOfTheReads) {
+    for (std::size_t capacity = 1; capacity <= GetParam().bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(readToEnd({GetParam().bytes}, capacity), GetParam().translated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TypedInPieces,
+    testing::Values(
+        CutCase{"CharactersOfOneToThreeBytes", "aαｱヒント　０\n", cp932("aαｱヒント　０\n")},
+        CutCase{"CharactersWithoutACodePage932Form", "caf\xC3\xA9 \xF0\x9F\x98\x80!\n", "caf? ?!\n"},
+        CutCase{"BytesThatAreNotUtf8", "a\xFF\x80\xE3\x41\n", "a???A\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TypedOnAUtf8Terminal, IdeographicSpaceBeforeANumberFailsTheNumberRead) {
     console::MemoryOutput screen(true);
     std::unique_ptr<console::InputChannel> input =
@@ -131,19 +210,24 @@
     *os << c.name;
 }
 
-class WrittenToAUtf8Terminal : public testing::TestWithParam<OutputCase> {};
-
-TEST_P(WrittenToAUtf8Terminal, ShowsUtf8) {
+// What the terminal has been given once all of `writes` went out, one after the other.
+std::string writeAll(const std::vector<std::string>& writes) {
     auto screen = std::make_unique<console::MemoryOutput>(true);
     // Taken before the move, because the wrapper owns the channel afterwards. Moving the pointer
     // leaves the object where it is, so the reference can still be read while the wrapper lives.
     const console::MemoryOutput& shown = *screen;
     std::unique_ptr<console::OutputChannel> output = console::toUtf8Terminal(std::move(screen));
     EXPECT_TRUE(output->isConsole());
-    for (const std::string& bytes : GetParam().writes) {
+    for (const std::string& bytes : writes) {
         EXPECT_TRUE(output->write(bytes));
     }
-    EXPECT_EQ(shown.bytes(), GetParam().shown);
+    return shown.bytes();
+}
+
+class WrittenToAUtf8Terminal : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(WrittenToAUtf8Terminal, ShowsUtf8) {
+    EXPECT_EQ(writeAll(GetParam().writes), GetParam().shown);
 }
 
 // The pair 0x81 0x60 must become U+FF5E, the three bytes EF BD 9E, and not the similar wave dash
@@ -159,7 +243,25 @@
                    "(1\xEF\xBD\x9E"
                    "2)"},
         OutputCase{"WriteEndingInsideACharacterKeepsItsLeadByte", {"a\x83", "\x79\r\n"}, "aペ\r\n"},
+        // 0x8B could begin a character, but here it ends one and must not wait for the letter.
+        OutputCase{"WriteEndingAfterACharacterKeepsNothing", {"\x83\x8B", "A\r\n"}, "ルA\r\n"},
         OutputCase{"BytesThatStartNoCharacterAreQuestionMarks", {"\x80\xA0\xFD"}, "???"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WrittenInPieces : public testing::TestWithParam<CutCase> {};
+
+TEST_P(WrittenInPieces, ShowsTheSameText) {
+    for (const std::vector<std::string>& pieces : everyCut(GetParam().bytes)) {
+        SCOPED_TRACE(cutName(pieces));
+        EXPECT_EQ(writeAll(pieces), GetParam().translated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, WrittenInPieces,
+    testing::Values(
+        CutCase{"CharactersOfOneAndTwoBytes", cp932("aｱルーペとソファ\r\n"), "aｱルーペとソファ\r\n"},
+        CutCase{"BytesThatStartNoCharacter", "\x80\xA0\xFD\x82\xA0z", "???あz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrittenToAUtf8Terminal, FailedWriteIsReported) {
